The refresh header's pictures can disappear while they are still in use. If a finger passes through the resting offset and keeps dragging, or if the table passes through it during a load, a hide is queued and later blanks the header. A drag begun during a load hides the loading mark for the rest of that load. A drag under way when a finished refresh closes loses its pictures too. The pictures should stay up for as long as a drag or a load uses them, and should still go away once the table is back at rest.

The header hides its pictures by two routes, and neither checks whether a drag is still using them. The first is the delayed `hideImageViews` that `keloRefreshScrollViewDidScroll` queues whenever the content offset equals `-defaultEdgeInsets_.top`. The second is the completion in `resetTopInset`, which hides everything unless `isLoading_` is set. In addition, `keloRefreshScrollViewWillBeginDragging` hides the loading mark unconditionally, even when the drag starts in the middle of a load.

The comment on the first route says the pictures go "unless a drag or a load comes first", and that wording shows the gap. Cancelling works for a drag or a load that starts after the hide was queued. It does nothing for one already under way, because the beginning of the drag, with its `cancelPendingHide`, is in the past. Take a top of 70. A finger pulls the table down, brings it back to y = -70, then holds it at y = -100. Under the present condition the scroll at -70 queues a hide, and one second later (`kHideDelay`) the header goes blank under the finger. With the new condition `isDragging()` is true at -70, so nothing is queued and the pictures stay.

A load has the same flaw. If the table passes y = -70 while `state_` is `Loading`, the hide is queued and the header later vanishes although the refresh is still running. I therefore treat a drag and a load alike in `keloRefreshScrollViewDidScroll`: while either is in progress, reaching the resting offset queues nothing. A load needs no replacement for the missing hide, because `resetTopInset` hides the pictures after the load has ended.

A drag does need one. If the finger comes back to exactly -70 and lifts there, the table is already at rest, so probably no further scroll callback arrives and the pictures would stay up. `keloRefreshScrollViewDidEndDragging` therefore has to queue the hide itself when the release happens at the resting offset. A release at y = -100 needs nothing extra: it is short of the trigger at -135, and the bounce back reaches -70 with the finger off, so the scroll callback queues the hide as it does today. Since two places now queue the same request, I put it in a small file-local function beside `hideSelector`, which keeps the selector and the null argument identical to what `cancelPendingHide` expects.

An alternative is to leave the queueing alone and have `hideImageViews` refuse to run during a drag. That method receives no scroll view, so it cannot ask about the finger. A refused hide would also need to be queued again later, or the pictures would stay up for good. Deciding at the point of queueing avoids both problems and leaves `hideImageViews` unconditional for anyone who calls it directly.

In `keloRefreshScrollViewWillBeginDragging` the loading mark should be hidden only when the state is not `Loading`. Today, touching the table during a load hides the mark, and nothing in that method brings it back. The other two pictures are still shown and the date is still requested on every drag.

That has a consequence for the completion in `resetTopInset`. If a drag that began during the load is still going on when the inset has been restored, the base and the pull mark must stay, but the loading mark no longer stands for anything. In that case I hide only the loading mark and leave the other two to the end of the drag. The completion needs the table to ask about the finger, so I capture it weakly, like the header. If the table has gone, there is no drag and everything is hidden as before. The inset animation itself does not change.

Tests should pin down four cases: a drag held for more than a second after passing the resting offset keeps its pictures; a release exactly at rest hides them after `kHideDelay`; a drag begun during a load leaves the loading mark visible; and a drag that outlasts the closing of a refresh keeps the base and the pull mark while the loading mark goes. The ordinary sequence, with no finger on the table, should still end with all three hidden.

@@ -40,8 +40,13 @@
 };
 
 // Scheduling and cancelling use this same selector with a null argument, so cancelPendingHide
-// matches the hide that keloRefreshScrollViewDidScroll queues.
+// matches the hide that queueHide queues.
 NSSelector hideSelector() { return NSSelector("hideImageViews", &KeloRefreshTableHeaderView::hideImageViews); }
+
+// Hides the header's pictures after kHideDelay, unless cancelPendingHide comes first.
+void queueHide(const std::shared_ptr<NSObject>& header) {
+  performSelector(header, hideSelector(), nullptr, KeloRefreshTableHeaderView::kHideDelay);
+}
 
 CGFloat clampUnit(CGFloat value) { return std::clamp<CGFloat>(value, 0, 1); }
 
@@ -149,11 +154,13 @@
   } else if (scrollView->isDragging()) {
     draggingScroll(scrollView);
   }
-  // Back at rest: the pictures go a moment later, unless a drag or a load comes first.
-  if (scrollView->contentOffset().y == -defaultEdgeInsets_.top) {
+  // Back at rest: the pictures go a moment later, unless a drag or a load comes first. One already
+  // under way still uses them, so passing the resting offset then queues nothing.
+  bool inUse = scrollView->isDragging() || state_ == PullRefreshState::Loading;
+  if (!inUse && scrollView->contentOffset().y == -defaultEdgeInsets_.top) {
     // Each scroll at rest queues another hide; hideImageViews cancels the others when the first
     // one runs.
-    performSelector(self<NSObject>(), hideSelector(), nullptr, kHideDelay);
+    queueHide(self<NSObject>());
   }
 }
 
@@ -207,7 +214,8 @@
   cancelPendingHide();
   waitingImageView()->setHidden(false);
   waitingPullImageView()->setHidden(false);
-  waitingLoadingImageView()->setHidden(true);
+  // A load in progress keeps its spinning mark through the drag.
+  waitingLoadingImageView()->setHidden(state_ != PullRefreshState::Loading);
   refreshLastUpdatedDate();
 }
 
@@ -215,7 +223,12 @@
   if (!scrollView || isLoading_) return;
   // A release exactly at the threshold still triggers: with trigger distance D and top T, y = -D -
   // T goes on, y = -D - T + 1 returns.
-  if (scrollView->contentOffset().y > -kTriggerDistance - defaultEdgeInsets_.top) return;
+  CGFloat y = scrollView->contentOffset().y, top = defaultEdgeInsets_.top;
+  if (y > -kTriggerDistance - top) {
+    // Let go exactly at rest, the table has no bounce whose last scroll would queue the hide.
+    if (y == -top) queueHide(self<NSObject>());
+    return;
+  }
   // Loading starts before the delegate hears of it, so the table sets its flag only after the
   // header is already Loading.
   startAnimatingWithScrollView(scrollView);
@@ -283,13 +296,21 @@
 
 void KeloRefreshTableHeaderView::resetTopInset(const std::shared_ptr<UIScrollView>& scrollView) {
   if (isLoading_) return;  // a new refresh owns the inset now
-  // The completion hides the pictures only if no new load began while the inset animated back.
+  // The completion leaves the pictures alone if a new load began while the inset animated back.
   std::weak_ptr<KeloRefreshTableHeaderView> weakHeader = self<KeloRefreshTableHeaderView>();
+  std::weak_ptr<UIScrollView> weakTable = scrollView;
   UIView::animateWithDuration(
       kResetDuration, [&] { setTopInset(*scrollView, defaultEdgeInsets_.top); },
-      [weakHeader](bool /*finished*/) {
+      [weakHeader, weakTable](bool /*finished*/) {
         auto header = weakHeader.lock();
-        if (header && !header->isLoading_) header->hideImageViews();
+        if (!header || header->isLoading_) return;
+        auto table = weakTable.lock();
+        if (table && table->isDragging()) {
+          // The drag still uses the base and the pull picture; only the loading mark is done.
+          header->waitingLoadingImageView()->setHidden(true);
+        } else {
+          header->hideImageViews();
+        }
       });
 }
 
